In a list-style combo box, Home and End do nothing, so reaching either end of a long list takes repeated arrow or page keys. They should go to the first and last item that is not disabled, whether the list is open or closed. Editable boxes must keep Home and End for the caret.

The keyboard navigation here covers Up, Down, Page Up and Page Down. It exists in two places: the key switch in `PreTranslateMessage`, and `OnKeyDown` for keys that reach the window directly. Neither has a case for Home or End. In `OnKeyDown` they fall to the default, which only calls `CWnd::OnKeyDown`, so the selection stays where it is. A list-style box has no caret to move, so the two keys are free to mean the first and last item.

I want the rule in one place, so `OnKeyDown` does the work and `PreTranslateMessage` calls it and returns TRUE, as the paging cases do. Returning TRUE also keeps a parent window from acting on the same key press. In an editable box `PreTranslateMessage` returns FALSE, leaving the key to the edit, and `OnKeyDown` passes it to the base class as it does today. Reusing `PageUp` or `PageDown` would not serve, because one page need not reach the end of the list.

Callers can mark items as disabled with `SetItemDisabled`, so the search starts at the chosen end and walks inward until it finds an enabled item. With five items, item 4 disabled and item 1 current, End leaves item 1 current today; it will select item 3, and Home will select item 0. If the list is empty or every item is disabled, the index runs out of range and nothing moves. While a drop window exists, the search uses that window's own items, because a suggestion list can be shorter than the full one. The row found then goes to `ShowDropRow`, which highlights it without picking it.

With the list closed, the index goes to `MoveCurrentTo`, which the arrow keys probably use too, so the parent should get the usual selection notifications, and none when the item is already current; that is worth confirming in a test. Tests should also pin down both keys with a disabled item at each end, an all-disabled list, the open list, and an editable box whose current item does not change.

@@ -743,6 +743,13 @@
     case VK_NEXT:
       PageDown();
       return TRUE;
+    // The edit of an editable box needs Home and End for its caret; a list-style box moves its
+    // selection with them.
+    case VK_HOME:
+    case VK_END:
+      if (IsEditable()) return FALSE;
+      OnKeyDown(static_cast<UINT>(pMsg->wParam), 1, 0);
+      return TRUE;
     case VK_DELETE:
     case VK_BACK:
       m_bTyping = 0;
@@ -770,6 +777,20 @@
     case VK_UP: return SelectPrevItem();
     case VK_NEXT: return PageDown();
     case VK_PRIOR: return PageUp();
+    // First or last enabled item, of the open list when there is one. With none enabled, nothing
+    // moves.
+    case VK_HOME:
+    case VK_END: {
+      if (IsEditable()) return CWnd::OnKeyDown(nChar, nRepCnt, nFlags);
+      const ComboItemList& items = m_pDropWnd ? m_pDropWnd->GetItemList() : m_items;
+      int count = static_cast<int>(items.size());
+      int step = nChar == VK_HOME ? 1 : -1;
+      int i = nChar == VK_HOME ? 0 : count - 1;
+      while (i >= 0 && i < count && items[i].disabled) i += step;
+      if (i < 0 || i >= count) return;
+      if (m_pDropWnd) return ShowDropRow(i);
+      return MoveCurrentTo(i);
+    }
     default: CWnd::OnKeyDown(nChar, nRepCnt, nFlags);
   }
 }
